The test of the editor's saves onto a named pipe accepts some wrong behaviour. A refusal that shows up only during the following save passes as "at once", a refused save may leave something behind for the next save to tidy away, and the audio export's own result is ignored. A regular file that was not written ends the whole test with an exception instead of one failed check. In the in-place test, two empty results count as equal. Each of these should show up as a failed check that belongs to the save at fault.

The comparison in the loop is meant to show that a save onto a pipe is refused at once and that the next save to a regular file is told nothing. Today one `platform::notify::Recorder` is installed around both `c.save(pipe)` and `c.save(file)`, and its texts are joined into one string. The string says which notices came, but not which of the two saves was running when they came.

That leaves a false pass. Suppose the preset save onto `pipe Preset.tqpe` returned silently and its notice appeared only while `Preset.tqpe` was being saved. The report would still be the single line that starts with "saving preset to " and ends with " failed: it is not a regular file", so the check would accept it. The user would have been told about the pipe too late, which is exactly what the case should rule out.

I therefore give each save a recorder of its own and put a heading before what each one told. A correct preset case then gives "pipe:", the refusal line and "file:" with nothing after it. The late notice gives "pipe:", then "file:", then the refusal line, and the comparison fails. The wording of the refusal itself stays as it is, because that text is already right.

The audio export has a second source of truth that is dropped. `doAudioExport` returns true when the file was written, but the present lambda discards that value. An export that shows the correct notice for the pipe and still returns true would pass today. I let the save functions return a line of text, which is empty for the preset and the map because `valueChanged` has no result. For the export it is "returned false" or "returned true". The case table then expects false for `pipe Bar.wav` and true for `Bar.wav`.

I considered making the save functions return a `bool`, but the preset and map saves would have to invent a value. Checking that value would look like evidence about the editor when it only repeats a constant of the test. Text also fits `reportFromChild`, which carries a string back from the child process. gtest assertions are no alternative inside that function, because they would fail in the child only.

The folder check after the loop has a similar timing gap. It looks at the folder when all the saves are over, so a temporary that the refused save leaves and the next save removes or reuses would go unnoticed. I take the folder's names before the pipe save and compare them with the names right after it, still inside the child. Any difference adds "the folder changed" to the pipe's part of the report. Since `folderNames` marks pipes, a pipe replaced by an ordinary file counts as a difference too. I compare with the earlier listing rather than with a fixed list, because later cases find the files of earlier ones in the same folder.

The size check has a different fault. `fs::file_size(file)` without an error code throws when the file does not exist. If the `Map.tqm` save wrote nothing, the exception would leave the test body at that line, so the `Bar.wav` case and the final folder check would never run. The useful message would be replaced by a filesystem error. A small helper that gives 0 in that situation makes the same check fail normally, as 0 is not greater than 44, and the loop goes on.

The error code overload needs care here. On failure it returns the largest `std::uintmax_t`, which is greater than 44, so putting it straight into `EXPECT_GT` would turn a missing file into a pass. The helper has to test the error code and return 0 itself. For a file that exists it returns the true size, so the limit of 44 keeps its present meaning.

The in-place test compares what the reader received with the contents of `same.tqpe`. If the engine's `save` returned true but wrote no bytes in both places, the comparison would be between two empty strings and would pass. Requiring a non-empty reference file before the pipe is used closes that hole. I ask only for more than 0 bytes, because the exact size of a preset is not this test's concern.

None of this changes what the editor is asked to do. The order of the two saves stays the same, and so do the dialog answers, the button and the bound on the child. The expectations rest on documented behaviour: `notify` hands a call to the current backend directly, and the export's return value says whether the file was written. I assume that the editor shows its notice before the save returns, which is probably so because the test's own description says the saves are refused at once.

What the case should pin down is one complete account per save: the notice during the pipe save, an unchanged folder, the export's false, then silence and a written file. With the headings in the report, a failure shows directly which of the two saves misbehaved.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Platform/dialogs/Dialogs.h"
@@ -26,6 +28,27 @@
 
 using editortest::Dialogs;
 
+// A saved file's size; 0 when it is missing, so that a check fails where fs::file_size(path)
+// would throw and end the test.
+std::uintmax_t savedBytes(const fs::path& path) {
+    std::error_code ec;
+    const std::uintmax_t bytes = fs::file_size(path, ec);
+    return ec ? 0 : bytes;
+}
+
+// Runs one save onto target and gives what it told by the time it returned, a line each: the
+// notices, then the save's own result (nothing for a save without one).
+std::string toldBy(const std::function<std::string(const fs::path&)>& save, const fs::path& target) {
+    platform::notify::Recorder notices;
+    platform::notify::setBackend(&notices);
+    const std::string result = save(target);
+    platform::notify::setBackend(nullptr);
+    std::string out;
+    for (const platform::notify::Call& call : notices.calls())
+        out += call.text + "\n";
+    return out + result;
+}
+
 }  // namespace
 
 TEST(UniClientSaveTargets, TheEditorsSavesOntoANamedPipeAreRefusedAndTheNextSavesWork) {
@@ -36,8 +59,10 @@
     const fs::path dir = tqtest::makeTempDir("saves");
     struct Case {
         std::string file;
-        std::function<void(const fs::path&)> save;
-        const char* failed;  // the notice's text before the path
+        std::function<std::string(const fs::path&)> save;  // gives its result as a line, "" without one
+        const char* failed;                                // the notice's text before the path
+        const char* refused = "";                          // save's result for the pipe
+        const char* saved = "";                            // save's result for the regular file
     };
     const Case cases[] = {
         {"Preset.tqpe",
@@ -45,6 +70,7 @@
              dialogs.responder.queuePath(p.string());
              ed.presetMenu->setValue(0.0f);
              ed.valueChanged(ed.presetMenu);
+             return std::string();
          },
          "saving preset to "},
         {"Map.tqm",
@@ -54,28 +80,31 @@
              button->setValue(1.0f);
              ed.valueChanged(button);
              button->forget();
+             return std::string();
          },
          "saving cc map to "},
-        {"Bar.wav", [&](const fs::path& p) { ed.doAudioExport(p.c_str()); }, "exporting audio to "},
+        {"Bar.wav",
+         [&](const fs::path& p) {
+             return std::string(ed.doAudioExport(p.c_str()) ? "returned true\n" : "returned false\n");
+         },
+         "exporting audio to ", "returned false\n", "returned true\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const fs::path pipe = dir / ("pipe " + c.file), file = dir / c.file;
         ASSERT_TRUE(tqtest::makePipe(pipe));
         const std::string report = tqtest::reportFromChild(kBound, [&] {
-            platform::notify::Recorder notices;
-            platform::notify::setBackend(&notices);
-            c.save(pipe);
-            c.save(file);  // told nothing
-            platform::notify::setBackend(nullptr);
-            std::string out;
-            for (const platform::notify::Call& call : notices.calls())
-                out += call.text + "\n";
-            return out;
+            // Each save is told apart: the refusal comes with the pipe's save, not with the next.
+            const std::vector<std::string> before = tqtest::folderNames(dir);
+            std::string out = "pipe:\n" + toldBy(c.save, pipe);
+            if (tqtest::folderNames(dir) != before)
+                out += "the folder changed\n";
+            return out + "file:\n" + toldBy(c.save, file);  // no notice
         });
-        EXPECT_EQ(report, c.failed + pipe.string() + " failed: it is not a regular file\n");
+        const std::string notice = c.failed + pipe.string() + " failed: it is not a regular file\n";
+        EXPECT_EQ(report, "pipe:\n" + notice + c.refused + "file:\n" + c.saved);
         EXPECT_TRUE(fs::is_fifo(pipe));
-        EXPECT_GT(fs::file_size(file), 44u);
+        EXPECT_GT(savedBytes(file), 44u);
     }
     // Nothing but the pipes and the saved files: no temporary is left.
     EXPECT_EQ(tqtest::folderNames(dir),
@@ -89,6 +118,7 @@
     const fs::path pipe = dir / "out.tqpe", file = dir / "same.tqpe";
     ASSERT_TRUE(tqtest::makePipe(pipe));
     ASSERT_TRUE(enginetest::makeEngine()->save(file.c_str(), 0));
+    ASSERT_GT(savedBytes(file), 0u);  // an empty file would equal a pipe that got nothing
     tqtest::PipeReader reader(pipe);
     ASSERT_TRUE(reader.isOpen());
     ASSERT_TRUE(enginetest::makeEngine()->save(pipe.c_str(), 0, "tqpe", "Morvelin", nullptr,
